The description tests set some registers by writing to members such as `state.frequency`, but `CalculatorState` has no such members: it keeps its registers in one array indexed by `Quantity`. As written, these tests cannot compile, so no description is checked. Please make them build against the current state record, with the same extreme values and expected texts as now. Because all registers now share one array, also check for each of the eight keys that its description shows its own register, and still says "не задано" when only another key's register is set.

The test for values no register should hold builds a `CalculatorState` by hand and writes to `state.frequency`, `state.capacitance` and `state.inductance`. `CalculatorState` declares none of these. It holds an array named `registers`, indexed by `Quantity`, and its comment says the registers are read and written through `registerOf()`. These assignments are therefore compile errors, not failing checks.

The effect is wider than one test. A translation unit that does not compile contributes no tests, so the checks of names, units, pairs and standard values are lost together with the extreme-value checks. The expectations themselves are not at fault: they speak of F, C and L, and each of those still has a register. Only the way the test reaches the registers is wrong.

`registerOf` is the natural replacement. Its overload for a non-const `CalculatorState` returns a `float&`, so `registerOf(state, Quantity::F) = 3.4e38f` does what the old assignment meant to do. Indexing `registers` directly with `indexOf` would also work, but it would repeat the index conversion in the test and go against the comment on the array. Adding named members back to the record would give each value two homes just to suit one test. `registerOf` is declared in `quantities/quantity_table.h`, so I include that header directly, although it probably already arrives through the test rig.

I keep the values and expected strings of that test exactly as they are. With F holding `3.4e38f` in the checked range, the present line stops at the unknown member `frequency`; the new one stores the number in the F register, and the expected first line is still "Частота F: 3.4E+41 кГц" with the run's separator. The same holds for C with `1e-45f`, whose expected text is "Ёмкость C: 1.401298E-48 нФ". L still receives NaN and then negative infinity, and the two lines without a decimal part are still compared without `sep()`. The registers are set one after another on the same state, as before; that is harmless because each check describes the key whose register was just set.

An indexed array also brings a risk that named members did not have: a wrong index compiles and silently reads a neighbour. The extreme-value test touches only L, C and F, so it says nothing about the other five keys. I therefore want one more test that walks all eight quantities, sets exactly one register to 2.5 in a new state, and looks at the first line of every key.

Take I as the example. With only its register set, the key I must read "Ток I: 2.5 А", or "Ток I: 2,5 А" in the comma run, and P must read "Мощность P: не задано". If P took the value one index too low, it would say "Мощность P: 2.5 Вт" instead and the comparison would fail. The fresh state for each row matters, since a register left over from an earlier row would make the expectation for the other seven keys false.

The value 2.5 is exact in a `float`, so rounding cannot affect the text, and its decimal part exercises the separator in both runs. I use the unchecked range because each register is then shown in its own unit, and a failure points at the register read, not at scaling. Setting the registers directly is better here than pressing keys: a quantity key may compute from a known pair, and the question is only which register a description reads. Rows carry the name and the unit separately, so the same table supplies both the filled and the empty line, and whole lines are compared instead of just their endings.

What the tests should pin down is thus both halves: a key shows its own register, and it shows nothing for a register that belongs to another key. The program itself needs no change for this. The trace names the register that was set, so a failure identifies the row, and the compared lines name the key that read wrongly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quantities/quantity_table.h"
 #include "with_separator.h"
 
 #include <limits>
@@ -84,6 +85,39 @@
     }
 }
 
+// With one register set and the other seven empty, only the key of the set register shows a value.
+// The registers share one array, so a wrong index would show a value under another key's name.
+TEST_P(DescribeTest, EachKeyShowsItsOwnRegisterAndNoOther) {
+    struct Row {
+        Quantity quantity;
+        const char* name;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {Quantity::L, "Индуктивность L", "мкГ"},
+        {Quantity::C, "Ёмкость C", "пФ"},
+        {Quantity::F, "Частота F", "МГц"},
+        {Quantity::Z, "Реактивное сопротивление Z", "Ом"},
+        {Quantity::R, "Сопротивление R", "Ом"},
+        {Quantity::U, "Напряжение U", "В"},
+        {Quantity::I, "Ток I", "А"},
+        {Quantity::P, "Мощность P", "Вт"},
+    };
+    const char s = GetParam();
+    for (const Row& set : rows) {
+        SCOPED_TRACE(std::string("set: ") + set.name);
+        // A new state for each row, so the other registers are empty.
+        CalculatorState state;
+        registerOf(state, set.quantity) = 2.5f;
+        for (const Row& row : rows) {
+            const std::string value =
+                row.quantity == set.quantity ? sep("2.5 ", s) + row.unit : std::string("не задано");
+            EXPECT_EQ(firstLine(describeQuantity(state, row.quantity, false, s)),
+                      std::string(row.name) + ": " + value);
+        }
+    }
+}
+
 // What comes after the name, the value and the pairs.
 std::string standardLines(const std::string& text) {
     // Returns everything from the third line on. If the text has fewer than three lines, the
@@ -136,16 +170,16 @@
     const char s = GetParam();
     CalculatorState state;
     // Kilohertz beyond the single range: written from the double.
-    state.frequency = 3.4e38f;
+    registerOf(state, Quantity::F) = 3.4e38f;
     EXPECT_EQ(firstLine(describeQuantity(state, Quantity::F, true, s)), sep("Частота F: 3.4E+41 кГц", s));
     // 1e-45f rounds to the smallest subnormal float, 1.401298e-45, which the checked range writes
     // as 1.401298E-48 нФ.
-    state.capacitance = 1e-45f;
+    registerOf(state, Quantity::C) = 1e-45f;
     EXPECT_EQ(firstLine(describeQuantity(state, Quantity::C, true, s)), sep("Ёмкость C: 1.401298E-48 нФ", s));
-    state.inductance = std::numeric_limits<float>::quiet_NaN();
+    registerOf(state, Quantity::L) = std::numeric_limits<float>::quiet_NaN();
     // NaN and infinity have no decimal part, so their lines are compared without sep().
     EXPECT_EQ(firstLine(describeQuantity(state, Quantity::L, false, s)), "Индуктивность L: не число");
-    state.inductance = -std::numeric_limits<float>::infinity();
+    registerOf(state, Quantity::L) = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(firstLine(describeQuantity(state, Quantity::L, true, s)), "Индуктивность L: -∞");
 }
 
